A shopper who enters a ZIP+4 code such as "10001-1234" in the store search is told "Please enter a valid ZIP code.", and the savings pass lookup finds no region for it. Please accept the extended form in both, with or without the hyphen, and treat it as its five-digit ZIP code. Plain five-digit codes must work as before, and malformed codes must still be refused.

Both readers of the "zipcode" field apply the same test: the trimmed text must have a size of exactly 5 and consist only of digits. `originOf` answers anything else with "Please enter a valid ZIP code.", and `regionOf` returns an empty region. A ZIP+4 code has nine digits, usually with a hyphen after the fifth, so the length check refuses it in both functions. Yet its first five digits are an ordinary ZIP code, which is all that either function needs.

I want one helper, `zipCode`, that takes the trimmed text and returns the five digits, or an empty string when the text is not a ZIP code. Widening the two conditions in place would duplicate a rule that is now more than a length check, and the two could drift apart. Both functions also have to continue with the shortened value: `regionOf` binds `zip` in a query for an equal `zipcode`, and the full extended text would probably match no store there. Because the helper returns a plain `std::string`, `zip` keeps its type, and the code after each check needs no change. An optional would force a dereference at every later use without telling the callers anything more.

With "10001-1234", the present check sees size 10, so the search stops with the error and the region is empty. Under the new code the helper takes "10001", finds "-1234" after it, skips the hyphen, accepts the four digits and returns "10001". The search and the region lookup then proceed as if the shopper had typed "10001". The text "100011234" gives the same result, which I want because a numeric keypad may offer no hyphen. Plain "10001" has nothing after its fifth digit, so it comes back unchanged.

The refusals need the most care. "1000" fails the size test on the first part, and "1000a" fails the digit test. "10001-" leaves an empty remainder once the hyphen is skipped, and "10001-12" leaves two digits, so both are refused because the remainder must have exactly four. "10001 1234", with a blank in the middle, has a five-character remainder that does not start with a hyphen, so it stays invalid. I prefer not to guess beyond the two usual spellings. A text shorter than five characters is safe too, because the helper returns before it looks at the remainder.

`/store_locator` and `/findinstore` take their form fields through this class, and both offer the search by ZIP code, so both should gain the extended form. Tests should check that "10001", "10001-1234" and "100011234" give identical answers from the store search, and likewise from the savings pass. They should also check that "10001-" and "10001-12" still produce the ZIP code error in the search and no region for the pass.

@@ -73,6 +73,20 @@
     if (lowerAscii(s.code) == t || lowerAscii(s.name) == t) return std::string(s.code);
   }
   return {};
+}
+
+// The five-digit ZIP code in an already trimmed text: "10001" itself, or the first five digits of
+// a ZIP+4 code, written "10001-1234" or "100011234"; empty for anything else.
+std::string zipCode(std::string_view text) {
+  const std::string zip(text.substr(0, 5));
+  if (zip.size() != 5 || !allDigits(zip)) return {};
+  std::string_view addOn = text.substr(5);
+  if (addOn.empty()) return zip;
+  // The hyphen is optional, but the four digits after it are not, so "10001-" and "10001-12" are
+  // refused.
+  if (addOn.front() == '-') addOn.remove_prefix(1);
+  if (addOn.size() != 4 || !allDigits(addOn)) return {};
+  return zip;
 }
 
 // A position from latitude and longitude texts: plain decimals within range (never "nan",
@@ -105,8 +119,9 @@
     return o;
   }
   if (form.has("zipcode")) {
-    const std::string zip = form.trimmed("zipcode");
-    if (zip.size() != 5 || !allDigits(zip)) {
+    // Only the five digits are used from here on; the last four of a ZIP+4 code are dropped.
+    const std::string zip = zipCode(form.trimmed("zipcode"));
+    if (zip.empty()) {
       o.error = "Please enter a valid ZIP code.";
       return o;
     }
@@ -219,8 +234,9 @@
 std::string regionOf(const FormFields& form, Database& db) {
   std::string code;
   if (form.has("zipcode")) {
-    const std::string zip = form.trimmed("zipcode");
-    if (zip.size() != 5 || !allDigits(zip)) return {};
+    // A ZIP+4 code counts as its five-digit ZIP code, as in originOf.
+    const std::string zip = zipCode(form.trimmed("zipcode"));
+    if (zip.empty()) return {};
     auto& st = db.prepare("SELECT state FROM stores WHERE zipcode = ?");
     // A store with exactly this ZIP code supplies the state.
     if (st.bind(1, zip).step()) {
